When replacing the data files fails halfway and an already replaced file cannot get its backup back either, the backup is deleted anyway and the error does not mention it. Keep such a backup so that the recovery at the next start can use it, and name the files that were not rolled back in the error. A file that did not exist before the replacement should disappear again on rollback.

When a temporary copy cannot be renamed into place, the rollback calls `m_renameOver` for each entry in `replaced` and ignores the result. The next loop then removes the temporary copy and the backup of every pending file. If the rename back failed, that backup is the only remaining copy of the old file, so the data folder is left with a mix of new and old files that nothing can repair. The caller gets the same text as after a clean rollback and cannot tell the two cases apart.

Most of what is needed already exists. The opening comment says that a backup present at the next start is renamed back by `recoverInterruptedReplacement()`, so a backup that could not be restored only has to survive. I considered retrying the rename on the spot, but whatever blocked it a moment ago, perhaps another process holding the file open, is probably still in the way. The next start is a better moment. The rollback therefore collects the names it could not undo, and the cleanup loop spares their backups while still removing the temporary copies.

A file with no backup needs its own branch. Probably no backup is made for a data file that does not exist yet, and today the rollback then tries to rename a missing backup, which fails and leaves the new file in the folder. Once results are checked, that harmless-looking failure would also be reported. Such a file was not part of the old set, so undoing its replacement means removing it. If the removal fails, its name goes into the error too, although there is no backup for a later recovery to use.

Suppose `dpl.txt` and `deo.txt` are replaced, the rename for `dco.txt` fails, and `bak_dpl.txt` cannot be renamed back. At present `bak_dpl.txt` is deleted and the error reads "cannot put dco.txt in place". With the new behaviour `deo.txt` is restored, `bak_dpl.txt` stays, and the error reads "cannot put dco.txt in place; not rolled back: dpl.txt". If instead `deo.txt` did not exist beforehand and every other step back works, the new `deo.txt` stays today and is removed afterwards, and the error is the plain one. A rollback that succeeds completely keeps its present text, so callers notice a difference only in the cases that go wrong.

The opening comment has to say that a leftover backup can also come from an unfinished rollback. Its rule that recovery comes before another `replace()` now matters for a retry within the same session as well, so the code that starts an update still has to be checked for that. The tests already inject rename failures, so a new one can refuse both one temporary copy and one backup, check the error and the surviving backup, and then expect `recoverInterruptedReplacement()` to return true and the folder's bytes to match those from before. A second test should start with a data file missing and expect it to be missing again after the failure.

@@ -2,8 +2,9 @@
  * Replaces data files from temporary copies lying in the same folder. replace() works in passes:
  * find the temporary copies, back up the files they will replace, rename the copies into place,
  * then delete the backups. A backup still present at the next start therefore marks an interrupted
- * run, and recoverInterruptedReplacement() renames it back. That recovery has to come before
- * another replace(), which deletes old backups of the files it is about to handle.
+ * run or a rollback that could not finish, and recoverInterruptedReplacement() renames it back.
+ * That recovery has to come before another replace(), which deletes old backups of the files it is
+ * about to handle.
  */
 #include "datafolderswap.h"
 
@@ -89,14 +90,28 @@
             replaced << i;
             continue;
         }
-        // Roll back: every file already replaced gets its backup back.
-        for (int j : std::as_const(replaced))
-            m_renameOver(path(backupName(j)), path(dataFiles().at(j)));
+        // Roll back: every file already replaced gets its backup back. One without a backup did
+        // not exist before, so it is removed again.
+        QStringList unrestored;
+        for (int j : std::as_const(replaced)) {
+            const QString finalPath = path(dataFiles().at(j));
+            const QString backup = path(backupName(j));
+            const bool undone = QFile::exists(backup) ? m_renameOver(backup, finalPath)
+                                                      : QFile::remove(finalPath);
+            if (!undone)
+                unrestored << dataFiles().at(j);
+        }
+        // A backup that could not go back is the only copy of the old file. It stays, so that
+        // recoverInterruptedReplacement() can try again at the next start.
         for (int j : std::as_const(pending)) {
             QFile::remove(path(temporaryName(j)));
-            QFile::remove(path(backupName(j)));
+            if (!unrestored.contains(dataFiles().at(j)))
+                QFile::remove(path(backupName(j)));
         }
-        return fail(QStringLiteral("cannot put %1 in place").arg(dataFiles().at(i)));
+        QString reason = QStringLiteral("cannot put %1 in place").arg(dataFiles().at(i));
+        if (!unrestored.isEmpty())
+            reason += QStringLiteral("; not rolled back: ") + unrestored.join(QStringLiteral(", "));
+        return fail(reason);
     }
     // Deleted only after the last rename: until then the backups are the only copies of the old
     // files.
